Parameters in the parameter table stay in the order in which they were dropped. To put one elsewhere, the user has to delete it and drop it again, and that loses the edited name and value. The block takes over the list in this order, so the order matters.

Let the user move an entry one place up or down or to either end, from the context menu and from the keyboard, and sort the list by name from the context menu. Moved entries keep their name, value and identity. The current cell should survive a refresh, and a dropped entry should become current and be scrolled into view.

The context menu of the table offers one action, "Löschen", and nothing else in it acts on a row. The order of the rows is therefore the order in which the parameters arrived, and a user who wants a different one can only delete an entry and drop it again. The dialog assigns the result of `takeParameters()` straight to the block's `userParameterList`, so this order is also what the block keeps.

Deleting and dropping again is a poor substitute for moving. The dropped entry is probably a fresh record with a new id, its default name and its default value. The id matters beyond the table, because the parameter lines of a user type refer to a record by its id in text form. A real move has to carry the existing record along, with nothing about it rebuilt.

The constraint that governs the design stands in the comment at the top: row n of the item model is entry n of `m_parameters`. Switching on the view's own sorting would reorder the rows and leave the records where they are, so a later edit in a row that has moved would land in the wrong record. I therefore want one helper, `moveTogether()`, that shifts a row and its record in one step, and I build both the single moves and the sort on it.

For the row itself I use `takeRow()` and `insertRow()`. The cells are the same items before and after, so their texts, tooltips, states and the choices of an enumeration value come along without another look into the description. The alternative is to reorder the records and call `addItems()`, but that rebuilds every row for a swap of two neighbours.

The sequence inside the helper is deliberate. If a cell editor is still open when the row is taken out, the view may commit its text at that moment, and `slotItemChanged()` then has to find the records in the old order. So the row is taken first, then the record moves, then the row goes back in. I leave the listening on, because switching it off would let such a commit reach the cell but not the record.

Take three entries named "Pumpe", "Anlage" and "Motor". Today a right click on "Motor" offers only deletion. With the new lines, "Nach oben" on row 2 gives target 1, the row is taken out and inserted at 1, and `records.move(2, 1)` does the same to the list. Both now read "Pumpe", "Motor", "Anlage". `QList::move()` and the take-and-insert pair both treat the target as the final position, so no correction by one is needed when moving down.

Sorting the original three by name makes a sorted copy, "Anlage", "Motor", "Pumpe", and then pulls each record to its place. For target 0 it finds "Anlage" at 1 and moves it, which gives "Anlage", "Pumpe", "Motor". For target 1 it finds "Motor" at 2 and moves it, and target 2 already fits. The search is quadratic in the number of entries, which is harmless for a list that people fill by hand.

The comparison is `QString::localeAwareCompare()`, so German umlauts sort as a reader expects. It has no special treatment of numbers, so "T10" will normally come before "T2". `QCollator` has a numeric mode, but its support depends on how Qt is built, and I prefer the same order on every machine. The sort is stable, so entries with equal names keep their relative order. It is also a single action: renaming an entry afterwards does not move it.

The bounds sit in `moveTarget()`. It returns -1 for a row outside the list and for a move that would change nothing, such as up from row 0 or to the end from the last row. The menu uses the same function to grey out the moves that do not apply, so the menu and the keys cannot disagree. Rows and records can briefly differ in number, for example after `setParameters({})` before the rows are rebuilt. `entryCount()` answers 0 in that state, and neither a move nor a sort touches anything.

The keyboard needs no new event handler. The constructor creates one `QAction` per move, with Ctrl+Shift and Home, Up, Down or End, and adds it to the table. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the table itself has the focus and stay with a cell editor while one is open. These actions operate on the current cell, whereas the menu operates on `m_contextIndex`. The menu shows the keys as text behind a tab, because a second real shortcut with the same keys could make the two ambiguous.

Repeating a key only works if the current cell follows the entry, so each move ends by making the cell current at its new place and scrolling to it. The rebuild in `addItems()` gets in the way here: it removes all rows, which clears the current cell, and any refresh from elsewhere in the application would make the keys lose their entry. I remember the row and column at the start and set them again at the end if that row still exists. When `slotSetModel()` clears the rows beforehand, there is no current cell left to remember and nothing is restored.

A drop needs a little more, since the entry joins at the end of the list and may lie below the visible part. After the refresh I make its Name cell current and scroll there, so the user sees what has arrived and can move it on from there. The drop position still has no influence on the place of the entry. Changing that would alter what a drop does today, and the moves cover the need.

In the menu, "Löschen" stays the first action and a click beside the rows still opens no menu. After a move or a sort, `m_contextIndex` is reset, because its row number then belongs to a different entry and a later `slotRemoveEntry()` must not act on it. The helpers live in an unnamed namespace and receive the model and the records as arguments, so the class declaration stays as it is.

A test should drop or set three records, move one by triggering the table's actions, and compare the pointers in `parameters()` with the names in the item model. It should then edit the Name cell of the moved row and check that the moved record receives the text, since that is what breaks if rows and records drift apart. Further cases are a move at either end that changes nothing, a sort with two equal names, and `slotUpdateView(nullptr)` leaving the current row and column where they were.

@@ -1,7 +1,7 @@
 /*
  * Shows the user parameters of a block as editable rows, takes new ones by drag and drop and
  * writes edits back to the records. Row n of the item model stands for entry n of m_parameters,
- * and additions and removals have to keep the two in step. The table owns its records until
+ * and additions, removals and moves have to keep the two in step. The table owns its records until
  * takeParameters() hands them over. While the code itself fills or corrects cells, listen(false)
  * keeps slotItemChanged() from taking that for user input.
  */
@@ -15,13 +15,124 @@
 #include "graphmodel.h"
 #include "projectmodel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+using Records = QList<GraphModelBlock::UserParameter *>;
+
+enum class Move { First, Up, Down, Last };
+
+struct MoveCommand
+{
+    Move move;
+    const char *text;
+    const char *keys;
+};
+
+// The one list behind the table's shortcuts and the moves in its context menu.
+const MoveCommand moveCommands[] = {
+    {Move::First, QT_TRANSLATE_NOOP("ParameterSelectTable", "An den Anfang"), "Ctrl+Shift+Home"},
+    {Move::Up, QT_TRANSLATE_NOOP("ParameterSelectTable", "Nach oben"), "Ctrl+Shift+Up"},
+    {Move::Down, QT_TRANSLATE_NOOP("ParameterSelectTable", "Nach unten"), "Ctrl+Shift+Down"},
+    {Move::Last, QT_TRANSLATE_NOOP("ParameterSelectTable", "Ans Ende"), "Ctrl+Shift+End"},
+};
+
+QKeySequence keysOf(const MoveCommand &command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// The number of entries that can be arranged. It is 0 while rows and records differ in number, for
+// example after setParameters({}), because a row then doesn't tell its record.
+int entryCount(const QoxStandardItemModel *model, const Records &records)
+{
+    return model->rowCount() == records.size() ? model->rowCount() : 0;
+}
+
+// The row an entry ends up in, or -1 if the move isn't possible or would change nothing.
+int moveTarget(Move move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const bool last = row == count - 1;
+    switch (move) {
+    case Move::First:
+        return row > 0 ? 0 : -1;
+    case Move::Up:
+        return row - 1;
+    case Move::Down:
+        return last ? -1 : row + 1;
+    case Move::Last:
+        return last ? -1 : count - 1;
+    }
+    return -1;
+}
+
+// Moves a row and its record; target is the final position of both. The cells are kept, and with
+// them their states and roles.
+void moveTogether(QoxStandardItemModel *model, Records &records, int row, int target)
+{
+    // Taking the row out can make the view commit an open editor, which needs the records in their
+    // old order. So the record moves only after that.
+    const QList<QStandardItem *> cells = model->takeRow(row);
+    records.move(row, target);
+    model->insertRow(target, cells);
+}
+
+void showCell(QTableView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
+// Moves the entry of the cell and makes the cell current at its new place, so that a repeated
+// shortcut goes on with the same entry.
+void moveEntry(QTableView *view, QoxStandardItemModel *model, Records &records, const QModelIndex &cell,
+               Move move)
+{
+    const int row = cell.row();
+    const int column = cell.column();
+    const int target = moveTarget(move, row, entryCount(model, records));
+    if (target < 0)
+        return;
+    moveTogether(model, records, row, target);
+    showCell(view, model->index(target, column));
+}
+
+// Sorts all entries by name; equal names keep their order. The entry of the cell becomes current.
+void sortEntries(QTableView *view, QoxStandardItemModel *model, Records &records, const QModelIndex &cell)
+{
+    const int row = cell.row();
+    const int column = cell.column();
+    if (row < 0 || row >= entryCount(model, records))
+        return;
+    GraphModelBlock::UserParameter *chosen = records.at(row);
+    Records sorted = records;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GraphModelBlock::UserParameter *a, const GraphModelBlock::UserParameter *b) {
+                         return QString::localeAwareCompare(a->name, b->name) < 0;
+                     });
+    for (int target = 0; target < sorted.size(); ++target) {
+        // The places before target are final, so the search starts there.
+        const int from = int(records.indexOf(sorted.at(target), target));
+        if (from != target)
+            moveTogether(model, records, from, target);
+    }
+    showCell(view, model->index(int(records.indexOf(chosen)), column));
+}
+
+} // namespace
 
 ParameterSelectTable::ParameterSelectTable(QWidget *parent)
     : QTableView(parent)
@@ -45,6 +156,17 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new QoxTableViewItemDelegate(this));
 
+    for (const MoveCommand &command : moveCommands) {
+        const Move move = command.move;
+        auto *action = new QAction(tr(command.text), this);
+        action->setShortcut(keysOf(command));
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, move] { moveEntry(this, m_itemModel, m_parameters, currentIndex(), move); });
+        addAction(action);
+    }
+
     QObject *app = QCoreApplication::instance();
     GraphSignalBus::connect(app, SIGNAL(setModel(ProjectModel*)), this, SLOT(slotSetModel(ProjectModel*)));
     GraphSignalBus::connect(app, SIGNAL(updateView(QObject*)), this, SLOT(slotUpdateView(QObject*)));
@@ -73,6 +195,7 @@
     m_parameters = parameters;
 }
 
+// The records come in the order in which the user has arranged them.
 QList<GraphModelBlock::UserParameter *> ParameterSelectTable::takeParameters()
 {
     QList<GraphModelBlock::UserParameter *> taken;
@@ -121,6 +244,9 @@
 
 void ParameterSelectTable::addItems()
 {
+    // Removing the rows clears the current cell. Only the row and column of this index are used
+    // afterwards.
+    const QModelIndex current = currentIndex();
     m_itemModel->removeRows(0, m_itemModel->rowCount());
     if (!m_model)
         return;
@@ -154,6 +280,9 @@
             m_itemModel->setData(value, QoxTableViewItemDelegate::codeMap(entry.range),
                                  QoxTableViewItemDelegate::CodeMapRole);
     }
+    // The shortcuts act on the current cell, so a refresh must not take it away.
+    if (current.isValid() && current.row() < m_itemModel->rowCount())
+        showCell(this, m_itemModel->index(current.row(), current.column()));
 }
 
 // Accepts a drag without looking at its content, which dropEvent() examines.
@@ -196,6 +325,8 @@
     // The null sender gets past the check for the table's own updates, so the new record gets its
     // row.
     slotUpdateView(nullptr);
+    // The dropped entry is the last one. It becomes current, so it is in view and can be moved on.
+    showCell(this, m_itemModel->index(m_itemModel->rowCount() - 1, QStringLiteral("Name")));
 }
 
 void ParameterSelectTable::writeBack(QStandardItem *item, const QString &text)
@@ -235,13 +366,33 @@
 
 void ParameterSelectTable::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Kept for slotRemoveEntry(), which the menu action calls without a position. A click beside
-    // the rows opens no menu.
+    // Kept for slotRemoveEntry() and the other menu actions, which are called without a position.
+    // A click beside the rows opens no menu.
     m_contextIndex = indexAt(event->pos());
     if (!m_contextIndex.isValid())
         return;
     QMenu menu(this);
     menu.addAction(tr("Löschen"), this, &ParameterSelectTable::slotRemoveEntry);
+    menu.addSeparator();
+    const int count = entryCount(m_itemModel, m_parameters);
+    for (const MoveCommand &command : moveCommands) {
+        const Move move = command.move;
+        // The text behind the tab is shown as the shortcut. A real one could clash with that of
+        // the table's own action.
+        const QString text = tr(command.text) + QLatin1Char('\t') + keysOf(command).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text, this, [this, move] {
+            moveEntry(this, m_itemModel, m_parameters, m_contextIndex, move);
+            // The row now belongs to another entry.
+            m_contextIndex = QModelIndex();
+        });
+        action->setEnabled(moveTarget(move, m_contextIndex.row(), count) >= 0);
+    }
+    menu.addSeparator();
+    QAction *sortAction = menu.addAction(tr("Nach Namen sortieren"), this, [this] {
+        sortEntries(this, m_itemModel, m_parameters, m_contextIndex);
+        m_contextIndex = QModelIndex();
+    });
+    sortAction->setEnabled(count > 1);
     menu.exec(event->globalPos());
 }
 
